On the Timings & Report Rates page, a power mode's name, report rate field and time-out field sit in separate lists that match only by position. The loop limits, the "Sec" labels, the LP1 label and the "(255 = never)" note depend on fixed counts and columns as well. A mode that is added or moved in one place but not in the others ends up labelled with another mode's values, and nothing warns about it. Please describe each mode in one place and let the grid follow from that. The page must look and behave exactly as it does now.

The grid is driven by three parallel arrays. `Columns` holds the mode names, `RateFields` the report rate fields and `TimeoutFields` the time-out fields, and the only link between them is the index. The comment above them already admits that a mode added or moved has to change in all of them and in the loops that count to 5. `TimeoutFields` is one entry shorter, because LP2 has no time-out, so its loop stops at 4.

The knowledge about the modes does not end there. The three "Sec" labels are placed in columns 1, 2 and 3 by hand, `LP1TimeoutLabel` is placed in column 4, and the "(255 = never)" note in column 5. Those numbers encode which modes have a fixed unit, which one has a computed unit and which one has no time-out, but none of these places refers to the arrays.

A small slip shows the danger. Suppose someone swaps "LP1" and "LP2" in `Columns` alone. At index 3 the present code then writes the heading "LP2" above a spin for `Tim.ReportRateLP1`, and the time-out spin for `Tim.TimeoutLP1` gets the accessible name "Mode Timeout LP2". Everything compiles, and the engineer edits one mode while believing it is another. For a page that sets controller timings, that is the worst kind of mistake, because the values themselves look plausible.

I want one row per mode, so I introduce a small struct, `TPowerMode`, with the name, the rate field, the time-out field and the unit text, and a constant array `PowerModes` in column order. Reordering the rows then moves the name, both fields and the unit together. With the same swap done on whole rows, the "LP2" heading still stands above `Tim.ReportRateLP2`, and the "(255 = never)" note moves with it to the fourth mode column.

The two irregular modes are expressed with null pointers. A null `TimeoutField` means that the mode has no time-out, which is LP2 today, and the loop puts the note into that free cell. A null `TimeoutUnit` on a mode that does have a time-out means that the unit is computed, which is LP1 today, and the loop stores that label in `LP1TimeoutLabel`. I considered a separate enum for the kind of cell, but for two exceptions among five modes it would only repeat what the missing field or unit already says.

A smaller step would be to keep the arrays and derive the loop limits from their sizes. That removes the literals 5 and 4, but the arrays could still disagree in order, and the hand-placed unit labels would remain. The mislabelling described above would be just as easy to cause, so I do not think that step is worth taking on its own.

One count cannot move into the table. `RateLabels` is a public member of the page with five elements, declared in the header, and the loops write to it by index. A sixth row in `PowerModes` would therefore write past its end. I add a `static_assert` that compares the element count of `RateLabels` with the size of the table, so that such a change fails at compile time with a clear message.

For today's modes the results have to be identical. At index 2 the present code creates the "Idle" heading in column 3, a spin for `Tim.ReportRateIdle` below it, a time-out spin named "Mode Timeout Idle" in row 3 and a "Sec" label in row 4, and the new loops read the same four values from the third row of the table. At index 4 the present time-out loop has already stopped and the note is placed in row 3, column 5. The new loop reaches index 4, finds no time-out field and puts the same note into the same cell.

The creation order matters, because the comment above the time-out loop says that the spins come after the whole rate row so that Tab runs along each row. It is tempting to build each mode's full column in a single loop, now that everything about it is in one row, but then Tab would run down the columns. I therefore keep two loops. Unit labels are now created between the time-out spins, but plain labels take no keyboard focus by default, so the Tab sequence stays the same.

Two time-out fields are needed outside the grid loops as well. The Idle spin is looked up by its object name in order to raise its maximum to 255 and attach the filter, and `showDerived` reads the LP1 time-out for its text. I give both field names a constant, which the table, the lookup and `showDerived` share. A typo in only one of two copies of the Idle name would make `findChild` return null, and the `setMaximum` call right after it would crash. `QString::fromUtf16` turns the constant into the name that the lookup needs.

`showDerived` assumes that `LP1TimeoutLabel` exists. That holds as long as the LP1 row keeps a null unit, so I say so next to the struct member. If LP1 ever received a fixed unit, the label and the line that fills it would have to go together. The texts themselves still come from `FieldCodecs::ReportRateText` and `FieldCodecs::LP1TimeoutText`, applied to the same model fields as before.

A test should pin down what the engineer and the other code can observe. It should check that each of the five rate spins and four time-out spins carries the accessible name belonging to its field, that `RateLabel0` to `RateLabel4` show the rates of their own modes, and that `LP1TimeoutLabel` follows `Tim.TimeoutLP1` after a refresh. It should also walk the focus chain across the rate row and then the time-out row, since the order of the spins is the one property that a later merge of the two loops would break without any visible sign.

@@ -3,7 +3,8 @@
  * second group of single timings. The spins are tied to the model by field name, while the texts
  * computed from them are plain labels that showDerived fills. That happens once at the end of the
  * constructor and again after each refresh of the Tim array. The idle time-out also has a filter
- * that turns the value 255 away with an error message.
+ * that turns the value 255 away with an error message. The columns of the grid, with their fields
+ * and unit texts, come from the PowerModes table.
  */
 #include "SettingsPageTimings.h"
 
@@ -18,16 +19,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Columns, RateFields and RateLabels share one index, so a mode added or moved here must change in
-// all of them, and in the loops that count to 5.
-const char *const Columns[] = {"Active", "Idle Touch", "Idle", "LP1", "LP2"};
-const char16_t *const RateFields[] = {u"Tim.ReportRateActive", u"Tim.ReportRateIdleTouch", u"Tim.ReportRateIdle",
-                                      u"Tim.ReportRateLP1", u"Tim.ReportRateLP2"};
-// LP2 has no time-out field, so this table is one shorter than the others and its loop stops at 4.
-const char16_t *const TimeoutFields[] = {u"Tim.TimeoutActive", u"Tim.TimeoutIdleTouch", u"Tim.TimeoutIdle",
-                                         u"Tim.TimeoutLP1"};
+// The time-outs that are also needed outside the table: the Idle filter and the LP1 text.
+constexpr const char16_t *TimeoutIdleField = u"Tim.TimeoutIdle";
+constexpr const char16_t *TimeoutLP1Field = u"Tim.TimeoutLP1";
+
+// One column of the grid.
+struct TPowerMode
+{
+    const char *Name;
+    const char16_t *RateField;
+    const char16_t *TimeoutField; // nullptr: the mode has no time-out
+    const char *TimeoutUnit;      // nullptr with a time-out: LP1, whose text showDerived computes
+};
+
+// In column order; the index is also that of RateLabels.
+constexpr TPowerMode PowerModes[] = {
+    {"Active", u"Tim.ReportRateActive", u"Tim.TimeoutActive", "Sec"},
+    {"Idle Touch", u"Tim.ReportRateIdleTouch", u"Tim.TimeoutIdleTouch", "Sec"},
+    {"Idle", u"Tim.ReportRateIdle", TimeoutIdleField, "Sec"},
+    {"LP1", u"Tim.ReportRateLP1", TimeoutLP1Field, nullptr},
+    {"LP2", u"Tim.ReportRateLP2", nullptr, nullptr},
+};
+constexpr int PowerModeCount = int(std::size(PowerModes));
+static_assert(sizeof(TSettingsPageTimings::RateLabels) / sizeof(QLabel *) == std::size(PowerModes),
+              "RateLabels needs one label per power mode");
 
 } // namespace
 
@@ -42,10 +61,11 @@
     // time-outs and 4 for their units.
     grid->addWidget(new QLabel(QStringLiteral("Report Rate (ms)"), rates), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Mode Timeout"), rates), 3, 0);
-    for (int c = 0; c < 5; ++c) {
-        const QString column = QString::fromLatin1(Columns[c]);
+    for (int c = 0; c < PowerModeCount; ++c) {
+        const TPowerMode &mode = PowerModes[c];
+        const QString column = QString::fromLatin1(mode.Name);
         grid->addWidget(new QLabel(column, rates), 0, c + 1, Qt::AlignHCenter);
-        grid->addWidget(spin(RateFields[c], QStringLiteral("Report Rate (ms) ") + column, rates), 1, c + 1);
+        grid->addWidget(spin(mode.RateField, QStringLiteral("Report Rate (ms) ") + column, rates), 1, c + 1);
         // The label stays empty until showDerived sets its text, so all five must exist before
         // that call.
         RateLabels[c] = new QLabel(rates);
@@ -53,23 +73,27 @@
         grid->addWidget(RateLabels[c], 2, c + 1, Qt::AlignHCenter);
     }
     // Created after the whole rate row, so that Tab runs along each row.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < PowerModeCount; ++c) {
+        const TPowerMode &mode = PowerModes[c];
+        if (!mode.TimeoutField) {
+            // A mode without a time-out leaves its cell in this row free for the note.
+            grid->addWidget(new QLabel(QStringLiteral("(255 = never)"), rates), 3, c + 1);
+            continue;
+        }
         grid->addWidget(
-            spin(TimeoutFields[c], QStringLiteral("Mode Timeout ") + QString::fromLatin1(Columns[c]), rates), 3, c + 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sec"), rates), 4, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Sec"), rates), 4, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Sec"), rates), 4, 3, Qt::AlignHCenter);
-    // The LP1 unit is a computed text, so this label stands where the first three modes have a
-    // fixed "Sec".
-    LP1TimeoutLabel = new QLabel(rates);
-    LP1TimeoutLabel->setObjectName(QStringLiteral("LP1TimeoutLabel"));
-    grid->addWidget(LP1TimeoutLabel, 4, 4, Qt::AlignHCenter);
-    // Column 5 belongs to LP2, whose cell in the time-out row is free for this note.
-    grid->addWidget(new QLabel(QStringLiteral("(255 = never)"), rates), 3, 5);
+            spin(mode.TimeoutField, QStringLiteral("Mode Timeout ") + QString::fromLatin1(mode.Name), rates), 3, c + 1);
+        auto *unit = new QLabel(QString::fromLatin1(mode.TimeoutUnit), rates);
+        if (!mode.TimeoutUnit) {
+            // The LP1 unit is a computed text, so this label stays empty until showDerived.
+            LP1TimeoutLabel = unit;
+            LP1TimeoutLabel->setObjectName(QStringLiteral("LP1TimeoutLabel"));
+        }
+        grid->addWidget(unit, 4, c + 1, Qt::AlignHCenter);
+    }
     layout->addWidget(rates);
 
     // 255 would keep Idle mode for ever; the spin offers it so that the reason can be shown.
-    auto *idle = findChild<QSpinBox *>(QStringLiteral("Tim.TimeoutIdle"));
+    auto *idle = findChild<QSpinBox *>(QString::fromUtf16(TimeoutIdleField));
     // The spin is looked up by its field name as object name, so this must stay after the loop
     // that creates the time-out spins.
     idle->setMaximum(255);
@@ -106,7 +130,7 @@
 void TSettingsPageTimings::showDerived()
 {
     const TSettingsModel &s = m_session.Settings;
-    for (int c = 0; c < 5; ++c)
-        RateLabels[c]->setText(FieldCodecs::ReportRateText(s.Field(RateFields[c])));
-    LP1TimeoutLabel->setText(FieldCodecs::LP1TimeoutText(s.Field(u"Tim.TimeoutLP1")));
+    for (int c = 0; c < PowerModeCount; ++c)
+        RateLabels[c]->setText(FieldCodecs::ReportRateText(s.Field(PowerModes[c].RateField)));
+    LP1TimeoutLabel->setText(FieldCodecs::LP1TimeoutText(s.Field(TimeoutLP1Field)));
 }
